The run-time checks that the library still computes like our one-pass kernels do not properly cover its code for the ends of rows. The weighted-sum check gives that code one element at a time, so a stretch of several left-over elements is never tried. The grey check uses rows of 31 pixels, and with 16-pixel vectors more than half of each row goes through the vector code again. A library that differs there would still be accepted, and the kernels' bytes would then differ from its own. Both checks should put all their test values through the end-of-row code, including ends longer than one element.

`libraryMixRounding` and `libraryGreyMatches` decide whether the one-pass kernels may stand in for the library's own steps. `FrameAdjuster` relies on both: when either fails for a saturation other than 1, the library's steps do the work instead. A check that accepts too easily is therefore the harmful kind of error, because the output is then silently no longer what the library would give.

In `libraryMixRounding` the long row of 65536 pairs exercises the vector code. The second copy is column 0 of images two columns wide, so each row the library sees has exactly one element. That reaches only the step that handles a single left-over element. A real row can end with several elements after the last full vector, and vector libraries commonly take those in groups of 8 or 4 before finishing singly. Those groups are separate code, which may be compiled with or without a fused multiply-add, and that is exactly the difference this function looks for.

In `libraryGreyMatches` the short picture has 31 pixels per row, and its comment says the vector code leaves those to the end-of-row code. That holds for vectors of 32 pixels or more. With vectors of 16 pixels, columns 0 to 15 fill one vector and only columns 16 to 30 are left over. So 16 of every 31 pixels are checked in the vector code a second time, and those pixels never reach the end-of-row code at all.

Take saturation 1.5 and the pair value 200, grey 100, which is index 25800 and should mix to 300 − 50 = 250. Today row 25800 holds that pair once. Suppose the library's group-of-four step gave 249 for it while the vector and single steps gave 250: the comparison sees 250 twice and the function goes on to report a rounding. If the row holds the pair 31 times, the positions handled in groups give 249, the comparison with `mixed` fails and the result is `std::nullopt`. For the grey check, take pixel 40 of the picture. In rows of 31 it sits in row 1, column 9, inside the first 16-pixel vector. In rows of 15 it sits in row 2, column 10, where no 16-pixel vector fits.

For the weighted sum I fill each short row with a single pair rather than laying consecutive pairs along it. With consecutive pairs, each pair would land in one column only, so a given pair would meet at most one of the grouped step and the single step, not both. Repeating it across 31 columns puts every pair in every position. With 16-element vectors the last 15 positions are left over, and with wider ones the whole row is. It also remains one value per row, as the function's header comment promises.

The short rows have to stay views into slightly wider images. The library probably treats images without gaps between rows as one long row, which would send everything back to the vector code; the present two-column images seem to exist for that reason. I keep a spare column, so the images are 32 wide and the views 31.

The grey conversion works row by row, as the present check already assumes when it reinterprets the same bytes as a narrower image without gaps. I therefore only need more widths there: 256 and 31 as now, then 15, which is shorter than a 16-pixel vector, and 1. Integer division drops 4 pixels at width 31 and 2 at width 15, but at widths 256 and 1 all 131072 pixels are compared. Repeating each pixel as in the other check would gain little, since this arithmetic is integer and has no fused variant.

The cost rises mainly in the weighted sum, which goes from 65536 short-row elements to 65536 × 31, about two million, plus the comparison. That should be a few milliseconds at worst, and `FrameAdjuster` keeps the saturation its rounding was found for, so it probably happens only when the saturation changes. The grey check still runs once per process because of its static. I fill the rows with `std::memset` to keep the set-up small.

The signatures and the meaning of the results stay as they are: a rounding or none, true or false. The existing tests, which expect a rounding for each of their saturations and a grey match, remain the right ones and should still pass wherever the library's end-of-row steps agree with its vector code. A useful companion test would compare the kernels with `adjustWithLibrary` on frames of odd widths, so that the outcome is pinned as well as the check.

@@ -7,6 +7,15 @@
 #include <cstring>
 
 namespace tolvane::adjust {
+
+namespace {
+
+// Row lengths that lead the library into its code for the ends of rows. Of 31 elements, vectors of
+// 16 leave the last 15 over and wider ones leave them all; 15 elements fill no vector of 16 or more.
+constexpr int kShortRow = 31;
+constexpr int kEndRow = 15;
+
+} // namespace
 
 void adjustWithLibrary(const cv::Mat &in, cv::Mat &out, const PictureAdjustment &a, LibraryWork &work)
 {
@@ -21,19 +30,29 @@
 
 std::optional<MixRounding> libraryMixRounding(double saturation)
 {
-    // Every (value, grey) pair; the second copy holds one value per row, so the library takes it
-    // one element at a time.
+    // Every (value, grey) pair; the second copy holds one pair per row, repeated along a short row,
+    // so that each pair takes every position at the end of a row. The short rows are views into
+    // images one column wider, since the library may run rows without gaps together into one.
     cv::Mat values(1, 65536, CV_8U), greys(1, 65536, CV_8U), mixed;
-    cv::Mat valueColumn(65536, 2, CV_8U), greyColumn(65536, 2, CV_8U), mixedColumn(65536, 2, CV_8U);
+    cv::Mat valueImage(65536, kShortRow + 1, CV_8U), greyImage(65536, kShortRow + 1, CV_8U);
+    cv::Mat mixedImage(65536, kShortRow + 1, CV_8U);
     for (int i = 0; i < 65536; ++i) {
-        values.at<std::uint8_t>(i) = valueColumn.at<std::uint8_t>(i, 0) = static_cast<std::uint8_t>(i & 0xff);
-        greys.at<std::uint8_t>(i) = greyColumn.at<std::uint8_t>(i, 0) = static_cast<std::uint8_t>(i >> 8);
+        const int value = i & 0xff, grey = i >> 8;
+        values.at<std::uint8_t>(i) = static_cast<std::uint8_t>(value);
+        greys.at<std::uint8_t>(i) = static_cast<std::uint8_t>(grey);
+        std::memset(valueImage.ptr(i), value, kShortRow);
+        std::memset(greyImage.ptr(i), grey, kShortRow);
     }
     cv::addWeighted(values, saturation, greys, 1.0 - saturation, 0.0, mixed);
-    cv::Mat one = mixedColumn.col(0);
-    cv::addWeighted(valueColumn.col(0), saturation, greyColumn.col(0), 1.0 - saturation, 0.0, one);
-    for (int i = 0; i < 65536; ++i)
-        if (mixed.at<std::uint8_t>(i) != mixedColumn.at<std::uint8_t>(i, 0)) return std::nullopt;
+    cv::Mat shortRows = mixedImage.colRange(0, kShortRow);
+    cv::addWeighted(valueImage.colRange(0, kShortRow), saturation, greyImage.colRange(0, kShortRow),
+                    1.0 - saturation, 0.0, shortRows);
+    for (int i = 0; i < 65536; ++i) {
+        const std::uint8_t expected = mixed.at<std::uint8_t>(i);
+        const std::uint8_t *row = shortRows.ptr(i);
+        for (int x = 0; x < kShortRow; ++x)
+            if (row[x] != expected) return std::nullopt;
+    }
 
     const float keep = static_cast<float>(saturation), greyShare = static_cast<float>(1.0 - saturation);
     for (const MixRounding rounding : {MixRounding::Separate, MixRounding::Fused}) {
@@ -49,8 +68,8 @@
 {
     static const bool matches = [] {
         // Every blue-green pair with a red that varies along both, and a random picture; whole rows
-        // of 256 pixels, then the same bytes as rows of 31 pixels, which the vector code leaves to
-        // its code for the ends of rows.
+        // of 256 pixels for the vector code, then the same bytes as short rows for the code at the
+        // ends of rows, down to single pixels.
         cv::Mat pixels(512, 256, CV_8UC3);
         for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 256; ++x)
@@ -59,8 +78,9 @@
         cv::Mat random = pixels.rowRange(256, 512);
         cv::RNG rng(20261216);
         rng.fill(random, cv::RNG::UNIFORM, 0, 256);
-        const cv::Mat narrow(pixels.total() / 31, 31, CV_8UC3, pixels.data);
-        for (const cv::Mat &image : {pixels, narrow}) {
+        for (const int width : {256, kShortRow, kEndRow, 1}) {
+            // A last row that the picture does not fill is left out; 256 and 1 leave out nothing.
+            const cv::Mat image(static_cast<int>(pixels.total()) / width, width, CV_8UC3, pixels.data);
             cv::Mat grey;
             cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
             const std::uint8_t *p = image.data;
